Reading an NPY file from disk refuses a version 1.0 header that runs past the first 4096 bytes, calling it truncated although the file holds it whole. Headers of versions 2.0 and 3.0 of that length are loaded in full. Version 1.0 allows up to 65535 bytes of dictionary text, so please support long headers there too. A length that exceeds the file must still be reported as truncated.

read_npy_header loads the first 4096 bytes and reads more only when the version byte p[6] is 2 or 3. A version 1.0 file never reaches that second read, so parse_npy_header gets at most 4096 bytes of it. There the length field is decoded correctly, but the test len > bytes.size() - prefix then fails the file with "truncated header". The message is wrong, because the file may well contain the whole header. The 16-bit length of version 1.0 goes up to 65535, so such a header is legal; generous padding or a long element type description is enough to produce one.

Take a version 1.0 file whose header ends at byte 5120. Its length field holds 5110, stored as 0xF6, 0x13. At present the buffer stays at 4096 bytes, and since 5110 is greater than 4096 - 10 = 4086, the parser throws. With the new lines, read_npy_header computes an end of 8 + 2 + 5110 = 5120, sees that this is within the file and beyond what it has, and reads 5120 bytes. The parser then finds exactly the 5110 bytes it needs and goes on to the dictionary. A version 2.0 header ending at the same byte has a length of 5108 and gives 5120 both now and afterwards.

I could just raise the first read to cover the largest version 1.0 header, but then every small file would cost a buffer of more than 64 KiB. Adding a second branch for version 1 inside read_npy_header would decode the length a third time. The two functions already repeat the knowledge of which version has which field width, and that is how they came to disagree. So I put the width and the decoding into two small helpers, length_field_size and header_length, and use them in both functions. A width of 0 stands for an unsupported version: the parser turns it into the same "unsupported version" error as today, and the reader skips the second read.

The guard against the real file size stays and now covers version 1.0 as well. If a 200-byte file claims a length of 65535, the end would be 65545, so the buffer is not enlarged and the parser still reports a truncated header. The got >= 12 condition can also stay. A version 1.0 prefix needs only 10 bytes, but a file of 10 or 11 bytes has already been read completely, so a second read could add nothing.

Both frame_series.cpp and tile_sources.cpp open files through read_npy_header, so they gain this without any change. A test should write a version 1.0 file with blanks padding the header to 5120 bytes, followed by its data, and check the shape and a data_offset of 5120. A second case should cut that file inside the header, beyond byte 4096, and expect a ValueError.

@@ -149,6 +149,22 @@
       return &t;
     }
   return nullptr;
+}
+
+// Width of the length field that follows the magic and the version: 2 bytes in version 1, 4 in
+// versions 2 and 3, and 0 for a version that is not supported.
+std::size_t length_field_size(unsigned major) {
+  if (major == 1) return 2;
+  if (major == 2 || major == 3) return 4;
+  return 0;
+}
+
+// Decodes the length field, stored low byte first. p is the start of the file, of which at least
+// 8 + len_bytes bytes must be present.
+std::uint64_t header_length(const unsigned char* p, std::size_t len_bytes) {
+  std::uint64_t len = 0;
+  for (std::size_t b = 0; b < len_bytes; ++b) len |= static_cast<std::uint64_t>(p[8 + b]) << (8 * b);
+  return len;
 }
 
 }  // namespace
@@ -212,14 +228,11 @@
   if (bytes.size() < 10 || std::string_view(reinterpret_cast<const char*>(p), kMagic.size()) != kMagic)
     throw bad("missing magic string");
   const unsigned major = p[6];
-  std::size_t len_bytes = 0;
-  if (major == 1) len_bytes = 2;
-  else if (major == 2 || major == 3) len_bytes = 4;
-  else throw bad("unsupported version " + std::to_string(major));
+  const std::size_t len_bytes = length_field_size(major);
+  if (len_bytes == 0) throw bad("unsupported version " + std::to_string(major));
   const std::size_t prefix = 8 + len_bytes;
   if (bytes.size() < prefix) throw bad("truncated header");
-  std::uint64_t len = 0;
-  for (std::size_t b = 0; b < len_bytes; ++b) len |= static_cast<std::uint64_t>(p[8 + b]) << (8 * b);
+  const std::uint64_t len = header_length(p, len_bytes);
   // Subtracting the prefix, already known to fit, avoids a sum that a huge len could wrap.
   if (len > bytes.size() - prefix) throw bad("truncated header");
   DictReader r(std::string_view(reinterpret_cast<const char*>(p + prefix), static_cast<std::size_t>(len)), shown);
@@ -276,17 +289,19 @@
   std::vector<std::byte> head(4096);
   std::size_t got = io::pread_full(fd.get(), head, 0, path);
   head.resize(got);
-  if (got >= 12) {  // a 2.0 header longer than the first read
+  // The header may be longer than the first read. Twelve bytes hold the longest prefix, and a
+  // shorter file has been read whole already.
+  if (got >= 12) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    if (p[6] == 2 || p[6] == 3) {
-      std::uint64_t len = 0;
-      for (int b = 0; b < 4; ++b) len |= static_cast<std::uint64_t>(p[8 + b]) << (8 * b);
+    const std::size_t len_bytes = length_field_size(p[6]);
+    if (len_bytes != 0) {
+      const std::uint64_t end = 8 + len_bytes + header_length(p, len_bytes);
       const std::uint64_t size = io::file_size(fd.get(), path);
       // The declared length is held against the real file size before the buffer grows, so a
       // corrupt length cannot cause a huge allocation. The buffer then stays as it is and the
       // parser reports a truncated header.
-      if (len + 12 <= size && len + 12 > got) {
-        head.resize(static_cast<std::size_t>(len + 12));
+      if (end <= size && end > got) {
+        head.resize(static_cast<std::size_t>(end));
         got = io::pread_full(fd.get(), head, 0, path);
         head.resize(got);
       }
